The window benchmarks can look healthy when they are not. Goals such as 16 ms, 4 ms and 150 ms stand only in a comment, and a mean hides slow iterations, most of all in the cursor drag, where an occasional move also redraws the traces. The ink count can come from an earlier drawing, and it covers one window even when ten are shown. The layout runs do not say whether controls moved.

Each run with a goal should report its goal, slowest iteration and share of misses. The redraw runs should show whether every shown window was drawn, with `inked_pixels` giving the emptiest. Layout runs should report controls moved.

These benchmarks exist to answer two questions: is the operation fast enough, and did it do the work it claims to time? The goals are written in the opening comment, but no run carries its goal into its results. A reader has to compare the printed mean with the comment by hand, and the mean is the wrong number for an interactive goal anyway.

The cursor drag shows this best. Its comment says the cursor alone is redrawn on most moves and the traces on every 21st. Suppose twenty moves take 1 ms each and the one that redraws the traces takes 30 ms. The mean is 50 divided by 21, about 2.4 ms, which is comfortably under the 4 ms goal, yet the user feels a 30 ms hitch once in every 21 moves.

So I want the time of each iteration, not only the total. A small accumulator, `GoalTimes`, keeps the count, the slowest time and the number of iterations that took the goal or longer. The goals are worded as "under", so a time equal to the goal counts as a miss. It stores no list of samples, so nothing is allocated inside the timed loop, and the two clock reads per iteration are negligible beside work measured in milliseconds.

For the drag, one accumulator is not enough, because the two kinds of move do different work. I hold cursor-only moves to the existing 4 ms goal, and moves that redraw the traces to the 16 ms goal of a single window refresh, since that is essentially what they add. In the example above, the cursor moves report a slowest time of 1 ms with no misses, while the redraw moves report 30 ms and a miss share of 1. The opening comment has to state this second goal as well.

To tell the moves apart I use `DragMoves`, which the shared state describes as the moves since the last completed window redraw. If it has grown across a move, only the cursor was redrawn; otherwise a redraw finished. I prefer this to counting to 21 in the benchmark, which would drift silently if the program changed its interval. It rests on the move handler raising that counter, which is probably so and is worth checking in the first results: the number of redraw moves should be roughly one in 21.

An ignored move would also leave `DragMoves` where it was and land among the redraws. The run therefore also reports `cursor_followed`, the share of moves after which cursor A stands at another sample. The pointer alternates between 100 and 101 pixels, and a pixel is 200 samples here, so a working drag should give a share near 1. The existing `PicDrag` check stays as it is.

The second question, whether anything was drawn, has a weaker answer today than the comment on `reportWindow` promises. It counts pixels that differ from the background, but a `PictureBox` keeps its image until something clears it. If window 0 holds 5000 inked pixels from an earlier redraw and the timed call then draws nothing, the counter still says 5000.

The remedy is to blank the pictures before the timed loop. I set the background colour to the timing background first and then call `Cls`, because `Cls` fills with the box's own `BackColor` and the count compares against the colour in `Scolor`; the two must agree for an empty picture to count as zero. Pending events are processed afterwards, so the repaint caused by blanking does not fall into the first iteration. With the same silent failure, the run now reports zero ink and zero windows drawn.

I do not blank before the drag. Most of its moves touch only the cursor, so a short run might never redraw the traces, and an empty count there would say nothing about a fault. Its ink count therefore keeps its present meaning, the picture as it stands at the end, and the count of redraw moves is the evidence that traces were redrawn.

The ten-window run has a further gap: it reports on window 0 alone. If the eighth window stayed empty, the time would improve and the report would not change. I count ink in each shown window and report how many have any, while `inked_pixels` becomes the count of the emptiest one. For a single shown window that is still that window's own count. The baseline that refreshes ten windows one by one reports nothing today, so it gets the same blanking and report; otherwise the comparison between the two could rest on unequal work.

The count also has a quiet trap at the edges. `Point` returns -1 outside the image, and -1 differs from the background, so a picture narrower than the trace width would gain ink from pixels it does not have. I limit the scan to the picture's inner size, which makes such a picture show less ink instead of more.

The layout pair has no goal, so it gets no goal counters. What it lacks is proof that one run moves controls and the other does not. After the timed loop I run the same layout step once more and compare position, size and visibility of the window's controls before and after. Walking `components()` and keeping those that are a `Control` avoids naming each control array. The comparison stays outside the loop, because reading every control each time would distort a microsecond measurement.

I considered failing a run with `SkipWithError` when a window is empty or a goal is missed. Timing goals depend on the machine, and a skipped run loses the very numbers one wants to read, so I report counters and leave the verdict to the reader. The existing names `draw_width` and `inked_pixels` stay, so a comparison of saved results still finds them, though ten-window ink values may drop because they now describe the emptiest window.

No separate test is needed, but a first run should confirm a few things. The single-window runs should report one window drawn and the ten-window runs ten. The unchanged layout should report zero controls moved, and the alternating one should be at or near the 280 row controls. It can differ somewhat, since a control hidden in both layouts may not be moved at all, and that is something to look at rather than to assert.

@@ -6,11 +6,22 @@
 //   RefreshTimingView of one window, with and without its repaint
 //       vs BM_Window70Rows (bench_display.cpp): the same 70 rows drawn
 //          through the surface alone; goal: under 16 ms
-//   one move of a cursor dragged with the mouse        goal: under 4 ms
+//   one move of a cursor dragged with the mouse        goal: under 4 ms,
+//       under 16 ms for a move that also redraws the traces
 //   RedrawTimings with ten windows shown                goal: under 150 ms
 //       vs ten RefreshTimingView calls
 //   LayoutChannelLabels of one window (280 row controls), every control
 //       moved, vs the same layout again, where nothing changes
+//
+// Counters beside the mean time:
+//   goal_ms, slowest_ms, over_goal: the goal, the slowest iteration and the
+//       share of iterations that missed the goal; the drag has them twice,
+//       with the prefix redraw_ for the moves that redraw the traces
+//   windows_drawn, inked_pixels: the shown windows with ink in their bus rows
+//       and the ink of the emptiest one
+//   redraw_moves, cursor_followed: the drag's moves that redrew the traces,
+//       and the share of its moves that took the cursor along
+//   controls_moved: the controls of the window that one more layout changes
 
 #include "display/display.h"
 #include "display/form1.h"
@@ -27,8 +38,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +54,12 @@
 constexpr std::int32_t FirstShown = 3500000;
 constexpr std::int32_t CursorA = FirstShown + 20000;  // 100 pixels into the screen
 constexpr std::uint8_t HeightCode = 1;                // 22 pixels a row
+constexpr int BusRowsHeight = 6 * 22;
+
+// The goals, in milliseconds.
+constexpr double RefreshGoalMs = 16;
+constexpr double CursorMoveGoalMs = 4;
+constexpr double TenWindowsGoalMs = 150;
 
 template <class F>
 void silently(F&& change) {
@@ -149,28 +170,119 @@
   return *programSlot();
 }
 
-// What the window shows: its trace width and the pixels inked in its six
-// bus rows, so a run that drew nothing shows.
-void reportWindow(benchmark::State& state, WindowProgram& p) {
+// The wall time of single iterations held against their goal: a mean under
+// the goal can hide iterations far over it.
+class GoalTimes {
+ public:
+  explicit GoalTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs `step` and returns the milliseconds it took.
+  template <class F>
+  static double timed(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  void add(double ms) {
+    ++count_;
+    if (ms >= goalMs_) ++over_;
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+  std::int64_t count() const { return count_; }
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "goal_ms"] = goalMs_;
+    state.counters[prefix + "slowest_ms"] = slowestMs_;
+    state.counters[prefix + "over_goal"] = count_ > 0 ? double(over_) / double(count_) : 0.0;
+  }
+
+ private:
+  double goalMs_;
+  double slowestMs_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t over_ = 0;
+};
+
+// Empties the pictures of windows 0 to shown - 1, which keep what was drawn
+// before, so that the ink reported after a run is the run's own.
+void blankWindows(WindowProgram& p, int shown) {
+  for (int w = 0; w < shown; ++w) {
+    forms::PictureBox& picture = *p.window(w).Picture1;
+    picture.setBackColor(p.s.Scolor(ScolorRole::TimingBackground));
+    picture.Cls();
+  }
+  QApplication::processEvents();
+}
+
+// The pixels inked in window w's six bus rows, as far as its picture reaches.
+int inkedPixels(WindowProgram& p, int w) {
+  const forms::PictureBox& picture = *p.window(w).Picture1;
+  const forms::ColorRef background = p.s.Scolor(ScolorRole::TimingBackground);
+  const int width = std::min(TraceWidth, int(picture.ScaleWidth()));
+  const int height = std::min(BusRowsHeight, int(picture.ScaleHeight()));
+  int inked = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) inked += picture.Point(x, y) != background ? 1 : 0;
+  return inked;
+}
+
+// What windows 0 to shown - 1 show: the trace width of the one drawn last,
+// how many have ink in their bus rows, and the ink of the emptiest. After
+// blankWindows a window that the run did not draw shows.
+void reportWindows(benchmark::State& state, WindowProgram& p, int shown) {
+  int drawn = 0;
+  int least = TraceWidth * BusRowsHeight;
+  for (int w = 0; w < shown; ++w) {
+    const int inked = inkedPixels(p, w);
+    drawn += inked > 0 ? 1 : 0;
+    least = std::min(least, inked);
+  }
   state.counters["draw_width"] = p.s.DrawWidth;
-  const forms::PictureBox& picture = *p.window(0).Picture1;
-  const forms::ColorRef background = p.s.Scolor(ScolorRole::TimingBackground);
-  int inked = 0;
-  for (int y = 0; y < 6 * 22; ++y)
-    for (int x = 0; x < TraceWidth; ++x) inked += picture.Point(x, y) != background ? 1 : 0;
-  state.counters["inked_pixels"] = inked;
+  state.counters["windows_drawn"] = drawn;
+  state.counters["inked_pixels"] = least;
+}
+
+struct ControlPlace {
+  double left, top, width, height;
+  bool visible;
+  bool operator==(const ControlPlace&) const = default;
+};
+
+std::vector<ControlPlace> controlPlaces(const form1& window) {
+  std::vector<ControlPlace> places;
+  for (const forms::Component* c : window.components()) {
+    if (const auto* control = dynamic_cast<const forms::Control*>(c)) {
+      places.push_back({control->Left(), control->Top(), control->Width(), control->Height(), control->Visible()});
+    }
+  }
+  return places;
+}
+
+// The controls of `window` that `layout` moves, sizes, shows or hides.
+template <class F>
+int controlsMoved(const form1& window, F&& layout) {
+  const std::vector<ControlPlace> before = controlPlaces(window);
+  layout();
+  const std::vector<ControlPlace> after = controlPlaces(window);
+  int moved = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) moved += before[i] == after[i] ? 0 : 1;
+  return moved;
 }
 
 void BM_RefreshTimingView(benchmark::State& state) {
   WindowProgram& p = program();
   p.show(1);
   const bool repaint = state.range(0) != 0;
-  for (auto _ : state) {
-    p.s.CurWin = 0;
-    RefreshTimingView();
-    if (repaint) QApplication::processEvents();
-  }
-  reportWindow(state, p);
+  blankWindows(p, 1);
+  GoalTimes times(RefreshGoalMs);
+  for (auto _ : state) {
+    times.add(GoalTimes::timed([&] {
+      p.s.CurWin = 0;
+      RefreshTimingView();
+      if (repaint) QApplication::processEvents();
+    }));
+  }
+  times.report(state);
+  reportWindows(state, p, 1);
 }
 BENCHMARK(BM_RefreshTimingView)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,24 +299,45 @@
   };
   send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
   int step = 0;
-  for (auto _ : state) {
-    send(QEvent::MouseMove, 100 + (++step % 2), Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
+  GoalTimes cursorMoves(CursorMoveGoalMs);
+  GoalTimes redrawMoves(RefreshGoalMs);
+  std::int64_t followed = 0;
+  for (auto _ : state) {
+    const std::int32_t movesBefore = p.s.DragMoves;
+    const std::int32_t cursorBefore = p.s.CursorPos(0, CursorKind::A);
+    const double ms = GoalTimes::timed([&] {
+      send(QEvent::MouseMove, 100 + (++step % 2), Qt::NoButton, Qt::LeftButton);
+      QApplication::processEvents();
+    });
+    // DragMoves counts the moves since the last redraw: it grows unless the
+    // traces were redrawn.
+    (p.s.DragMoves > movesBefore ? cursorMoves : redrawMoves).add(ms);
+    followed += p.s.CursorPos(0, CursorKind::A) != cursorBefore ? 1 : 0;
   }
   send(QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
   if (p.s.PicDrag != CursorKind::A) state.SkipWithError("cursor A was not grabbed");
-  reportWindow(state, p);
+  cursorMoves.report(state);
+  redrawMoves.report(state, "redraw_");
+  state.counters["redraw_moves"] = double(redrawMoves.count());
+  state.counters["cursor_followed"] = step > 0 ? double(followed) / step : 0.0;
+  // Not blanked before: most moves leave the traces as they stand.
+  reportWindows(state, p, 1);
 }
 BENCHMARK(BM_CursorDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedrawTimings_TenWindows(benchmark::State& state) {
   WindowProgram& p = program();
   p.show(Windows);
-  for (auto _ : state) {
-    RedrawTimings();
-    QApplication::processEvents();
-  }
-  reportWindow(state, p);
+  blankWindows(p, Windows);
+  GoalTimes times(TenWindowsGoalMs);
+  for (auto _ : state) {
+    times.add(GoalTimes::timed([] {
+      RedrawTimings();
+      QApplication::processEvents();
+    }));
+  }
+  times.report(state);
+  reportWindows(state, p, Windows);
   p.show(1);
 }
 BENCHMARK(BM_RedrawTimings_TenWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,6 +346,7 @@
 void BM_TenRefreshTimingView(benchmark::State& state) {
   WindowProgram& p = program();
   p.show(Windows);
+  blankWindows(p, Windows);
   for (auto _ : state) {
     for (int w = 0; w < Windows; ++w) {
       p.s.CurWin = w;
@@ -220,6 +354,7 @@
     }
     QApplication::processEvents();
   }
+  reportWindows(state, p, Windows);
   p.s.CurWin = 0;
   p.show(1);
 }
@@ -230,11 +365,15 @@
   WindowProgram& p = program();
   form1& window = p.window(0);
   int first = 0;
-  for (auto _ : state) {
+  const auto nextLayout = [&] {
     silently([&] { window.VScroll1->setValue(first ^= 1); });
     LayoutChannelLabels();
     QApplication::processEvents();
-  }
+  };
+  for (auto _ : state) {
+    nextLayout();
+  }
+  state.counters["controls_moved"] = controlsMoved(window, nextLayout);
   silently([&] { window.VScroll1->setValue(0); });
   LayoutChannelLabels();
 }
@@ -242,11 +381,15 @@
 
 // Baseline: the same layout again, which changes no control.
 void BM_LayoutChannelLabels_Unchanged(benchmark::State& state) {
-  program();
-  for (auto _ : state) {
+  WindowProgram& p = program();
+  const auto sameLayout = [] {
     LayoutChannelLabels();
     QApplication::processEvents();
-  }
+  };
+  for (auto _ : state) {
+    sameLayout();
+  }
+  state.counters["controls_moved"] = controlsMoved(p.window(0), sameLayout);
 }
 BENCHMARK(BM_LayoutChannelLabels_Unchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
